In the full-disk test of the detailed text export, the case named "full before the last line" leaves room for all but 30 bytes of the table, whatever the length of the last line. Where the disk really fills is therefore left to chance. The case should do what it says. The test should also cover a disk that fills before the first point's line, inside the last line, before its CR LF, and one byte short of the end.

The test first exports to a disk with room, takes the size of the result as `whole`, and derives the late case as `whole - 30`. The name of that case promises that the disk fills before the last line. The number 30 has no relation to the length of that line, so the promise only holds if the line and its CR LF happen to take exactly 30 bytes. A point's line holds many columns and is probably much longer than that, so the disk most likely fills inside the last line, after most of it has fitted.

Take a table of 4000 bytes whose last line takes 400 bytes with its CR LF, so that the line starts at byte offset 3600. The present case gives a room of 3970, which lets 370 bytes of the last line through. A disk that is full before that line has a room of 3600. With measured offsets the case gets 3600, the case in the middle of the line gets 3800, the case without the line end gets 3998, and the last one gets 3999.

The difference matters because the boundary is where a truncated table is hardest to notice. At 3600 bytes, what was written ends on a whole line and looks like a complete table with one point fewer. `rt::Close` also cuts a text file that a refused write left inside a line back to its last line end, so the scratch table can look just as tidy after a failure further on. The start of the first point's line is the same kind of boundary: what fits there is a well-formed table without points. At the other end, a room of `whole - 1` is the smallest shortage there can be, and an export that missed a failed flush at close would be wrong there too.

I could replace 30 by a better guess or just rename the case, but either would leave the test tied to the column widths. Reading the finished table once and computing where a given line starts keeps the cases right when the format changes. `Lines` strips the CR LF, so the computation adds 2 for each line. That is only right if the last line has its line end too, so I assert this before using the offsets. I also assert the line count, seven lines of head plus one per point, because the case before the first point depends on it. The header record in `points` gives no line of its own, hence the `- 1`.

The table is read as raw bytes, so string sizes are byte counts and `whole` keeps its meaning. Every room in the list stays below `whole`, so the export cannot fit in any of them, and the existing loop can run the new cases as it runs the others. The cases at 0 and 20 bytes already say what they do and stay as they are. Since the table is written as text through a buffer, several late cases probably fail in the same flush, but they differ in what has reached the disk by then, which is what they are meant to vary.

@@ -154,12 +154,23 @@
     std::vector<PointRecord> points{PointHeader(kMu, kEarthRadius)};
     for (int k = 0; k < 5; ++k) points.push_back(CircularPoint(7e6, 1000 - k, 60.0 * k));
     WritePoints(points);
-    long long whole = 0;
     {
         ScriptedDialogs noQuestion;
         WriteDetailedTextFile();
-        whole = static_cast<long long>(fs::file_size(PolarFilePath));
-    }
+    }
+    // The places where the disk fills are measured on the whole table: seven lines of head, then one
+    // line per point, each ended by CR LF.
+    const std::string wholeTable = ReadText(PolarFilePath);
+    const std::vector<std::string> wholeLines = Lines(wholeTable);
+    ASSERT_TRUE(wholeTable.ends_with("\r\n"));
+    ASSERT_EQ(wholeLines.size(), 7 + points.size() - 1);
+    const auto startOfLine = [&](std::size_t line) {
+        long long bytes = 0;
+        for (std::size_t i = 0; i < line; ++i) bytes += static_cast<long long>(wholeLines[i].size()) + 2;
+        return bytes;
+    };
+    const long long whole = static_cast<long long>(wholeTable.size());
+    const long long lastLine = startOfLine(wholeLines.size() - 1);
     WriteText(PolarFilePath, "the last table\r\n");
     struct Case {
         const char* name;
@@ -168,7 +179,12 @@
     const Case cases[] = {
         {"full before the first byte", 0},
         {"full in the middle of the formula line", 20},
-        {"full before the last line", whole - 30},
+        // What fits ends on a whole line: a table without points, and one that lacks the last point.
+        {"full before the first point's line", startOfLine(7)},
+        {"full before the last line", lastLine},
+        {"full in the middle of the last line", (lastLine + whole) / 2},
+        {"full before the last line's CR LF", whole - 2},
+        {"full one byte before the end", whole - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
